A window on an X server whose image byte order differs from this machine's gets no X11 image screen, even when its 24-bit visual has the canvas's channel masks and 32-bit pixels. That is most likely with a display on another machine, which is the case that sending the pixels is meant to serve. Such a window should open on this screen, with its pixels sent to the server and its colours correct. Servers of this machine's own byte order should keep sharing memory or being sent pixels as they are today, and screens with other masks or depths should still be refused.

Two questions are mixed in `SameLayout`. One is whether a pixel's value means the same on both sides: depth 24, a TrueColor or DirectColor visual, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and 32 bits a pixel without padding at the end of a row. The other is whether the server stores the four bytes of that value in the same order as this machine, which is the last comparison, `ImageByteOrder(display) == kOwnOrder`. Both `Share` and `Send` require a yes to the whole expression.

For `Share` the byte order has to match. The server reads the segment directly, so nothing stands between the canvas's bytes and the server's reading of them. For `Send` the requirement is stricter than it needs to be, because there the pixels pass through `XPutImage`. An `XImage` carries its own `byte_order`, and Xlib swaps the bytes while it writes the request if that differs from the display's order. The only obstacle is that `XCreateImage` fills in the display's order, so the image would describe this machine's pixels wrongly.

Take a little-endian machine and a server that reports `MSBFirst`, with otherwise matching attributes. Today `kOwnOrder` is `LSBFirst`, the last comparison is false, `Share` ends in `Unshare()` and `Send` returns false, so `Open` returns false as well. `OpenX11ImageScreen` then gives its caller nothing, and the caller returns this screen only when it gets one, so it probably goes on to another way of showing the canvas. The visual was perfectly usable, and only the transport needed attention.

The refusal does protect against something real, so I can't simply drop the comparison. A red pixel is 0x00FF0000, which a little-endian machine holds as the bytes 00 00 FF 00. A big-endian server that read those bytes unswapped would see 0x0000FF00, which is green. With the image marked `LSBFirst`, Xlib sends 00 FF 00 00 instead, and the server reads red.

So I separate the two questions. `SameLayout` keeps the depth, class, mask and size checks and no longer needs the display. A small `SameOrder` answers the byte order question, with `kOwnOrder` moved to namespace scope because `Send` needs it too. `Open` tries sharing only when `SameOrder` holds. I put the test there rather than inside `Share` because it depends on the display alone, and a server of the other order then goes directly to `Send` without a shared image being made and torn down first.

In `Send` I set `image_->byte_order` to `kOwnOrder` once the data pointer is in place, and then call `XInitImage`. Xlib picks an image's access functions from its fields at creation, so changing a field afterwards calls for choosing them again. `XInitImage` reports failure with zero, and `Send` then returns false like its other failures. The image stays in `image_` in that case, just as it does when the layout check fails, so cleanup has no new state to deal with.

The alternative would be to swap the bytes myself, either in `own_` or in a second buffer. Swapping in `own_` is wrong, because `Send` makes that memory the canvas's pixels in this machine's order, and whoever writes there expects to find them so. A second buffer would work, but it costs a copy and some rectangle arithmetic to repeat what Xlib already does while filling the request.

When the orders agree, the outcome is as before. `SameOrder` is true, so the extension query and `Share` run in the same sequence, and `Send` remains the fallback when sharing fails. In `Send` the assignment then writes the value that `XCreateImage` already chose, and `XInitImage` picks equivalent functions. Doing this unconditionally keeps one path instead of a branch that would hardly ever be exercised. Screens with other masks, another depth or packed pixels still fail `SameLayout` in both functions.

Several comments have to follow. The one above `SameLayout` promises a check of the byte order, which is no longer its job. The one above `Open` says that any other layout is refused, which now needs an exception for the order of the bytes. `Share` should say that it relies on the order having been checked. The comment on `image_` calls it the canvas as the server sees it, which stops being accurate for a sent image in the other order.

A test should pin down three things. On a server of the opposite order, opening succeeds and a red rectangle reads back from the window as 0xFF0000 rather than 0x00FF00, while the program's own pixels remain 0x00FF0000 afterwards. On a server of the same order, sharing is still attempted first. On a visual with red and blue exchanged, opening still gives nothing, whatever the byte order. The first case needs a server that really reports the other order, or a stand-in for one, so it probably has to be checked outside an ordinary unit test.

@@ -36,23 +36,31 @@
   return !g_refused;
 }
 
-// Whether the server reads pixels laid out as the canvas holds them: 0x00RRGGBB in 32 bits, in
-// this machine's byte order, a channel a byte (a TrueColor visual, or a DirectColor one with
-// the ramps servers give them).
-bool SameLayout(const XWindowAttributes& attributes, const XImage& image, Display* display) {
+// The order this machine keeps a pixel's bytes in, as Xlib names it.
+constexpr int kOwnOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the server keeps a pixel's bytes in this machine's order; one on another machine may
+// not.
+bool SameOrder(Display* display) {
+  return ImageByteOrder(display) == kOwnOrder;
+}
+
+// Whether the server's pixels have the values the canvas's have: 0x00RRGGBB in 32 bits, a
+// channel a byte (a TrueColor visual, or a DirectColor one with the ramps servers give them).
+// The order of a pixel's bytes is a question apart: SameOrder.
+bool SameLayout(const XWindowAttributes& attributes, const XImage& image) {
   const Visual* visual = attributes.visual;
-  constexpr int kOwnOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   return attributes.depth == 24 &&
          (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
          visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
          visual->blue_mask == 0x0000FF && image.bits_per_pixel == 32 &&
-         image.bytes_per_line == image.width * 4 && ImageByteOrder(display) == kOwnOrder;
+         image.bytes_per_line == image.width * 4;
 }
 
 // Puts changed rectangles of the canvas on the window. Shared with the server, a frame is not
 // waited for: the server says when it has read it (a completion event), and the pump sleeps
 // until the next frame meanwhile; only then may the passes write the pixels again. Sent, the
-// pixels are written into the request at once.
+// pixels are written into the request at once, in the server's byte order.
 class X11ImageScreen final : public Screen {
  public:
   X11ImageScreen(const SdlWindow& window, const X11Window& native)
@@ -69,13 +77,16 @@
   X11ImageScreen& operator=(const X11ImageScreen&) = delete;
 
   // Makes the image for a canvas of `canvas` pixels, shared where it can be; false where the
-  // window's screen lays out pixels otherwise.
+  // window's screen lays out pixels otherwise, in more than the order of their bytes.
   bool Open(PixelSize canvas) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display_, window_, &attributes) == 0) return false;
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     if (gc_ == nullptr) return false;
-    if (XShmQueryExtension(display_) == True && Share(attributes, canvas)) return true;
+    // Shared pixels are read as they lie: a server of the other byte order has them sent.
+    if (SameOrder(display_) && XShmQueryExtension(display_) == True && Share(attributes, canvas)) {
+      return true;
+    }
     return Send(attributes, canvas);
   }
 
@@ -115,12 +126,13 @@
 
  private:
   // The image in memory shared with the server; false, with nothing of it kept, where the server
-  // cannot share it (it lies on another machine) or lays out pixels otherwise.
+  // cannot share it (it lies on another machine) or lays out pixels otherwise. Only for a server
+  // of this machine's byte order, which the caller has made sure of.
   bool Share(const XWindowAttributes& attributes, PixelSize canvas) {
     image_ =
         XShmCreateImage(display_, attributes.visual, 24, ZPixmap, nullptr, &segment_,
                         static_cast<unsigned>(canvas.width), static_cast<unsigned>(canvas.height));
-    if (image_ == nullptr || !SameLayout(attributes, *image_, display_)) return Unshare();
+    if (image_ == nullptr || !SameLayout(attributes, *image_)) return Unshare();
     const std::size_t bytes =
         static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(canvas.height);
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -157,16 +169,20 @@
     return false;
   }
 
-  // The image in the program's own memory, sent to the server a changed rectangle at a time.
+  // The image in the program's own memory, sent to the server a changed rectangle at a time. It
+  // is in this machine's byte order whatever the server's: where they differ, XPutImage swaps
+  // the bytes as it writes them into the request, and own_ stays as it is.
   bool Send(const XWindowAttributes& attributes, PixelSize canvas) {
     image_ = XCreateImage(display_, attributes.visual, 24, ZPixmap, 0, nullptr,
                           static_cast<unsigned>(canvas.width), static_cast<unsigned>(canvas.height),
                           32, 0);
-    if (image_ == nullptr || !SameLayout(attributes, *image_, display_)) return false;
+    if (image_ == nullptr || !SameLayout(attributes, *image_)) return false;
     own_.assign(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height),
                 Rgb{0});
     image_->data = reinterpret_cast<char*>(own_.data());
-    return true;
+    // XCreateImage took the server's order, and chose the image's functions for it: both anew.
+    image_->byte_order = kOwnOrder;
+    return XInitImage(image_) != 0;
   }
 
   // Asks the server to copy a rectangle of the canvas to the same place in the window, and, when
@@ -185,7 +201,7 @@
   Display* display_;
   Window window_;
   GC gc_ = nullptr;
-  XImage* image_ = nullptr;  // the canvas, as the server sees it
+  XImage* image_ = nullptr;  // the canvas, as Xlib is told of it
   XShmSegmentInfo segment_{};
   bool attached_ = false;
   bool shared_ = false;       // the image in shared memory, else in own_
